The charge-limit tests of the power service pin the stop and resume behaviour almost entirely with a limit of 80 %. A service that resumed at a fixed 70 %, or that ignored the limit a client asked for, could pass the stop-and-resume test. Please make these tests show that the behaviour follows the limit: at several limits, over a second charging round, when another limit is set while one holds charging off, when the limit is lifted by 100, 10 or 0, and right at the edges of a newly set limit, with charging on or turned off by a client.

The stop-and-resume test sets a limit of 80, puts the charge at 79, then at 80, and waits for the falling charge to reach 70. Its numbers are all literals, down to the expected entry "event 9 charge=80". It proves that the pair 80 and 70 works, but not that the second number is derived from the first.

The service's interface promises more than that pair. Charging stops at the limit and resumes ten points below it, 100 or a value below 11 lifts the limit, and anything above 100 is a programming error. These are relations between a limit and a charge, so the tests should vary the limit and compute the other numbers from it.

I turn the stop-and-resume test into a parameterised one over 80, 85, 90 and 95. The present case survives as the first value, so no check is lost. I stay at 80 and above on purpose. The charging options start the battery at 0.3 so that its estimate stays below the charges the tests set, and a higher limit only widens that gap. The fall by ten points therefore has no reason to need more than the 30 ticks the loop allows.

Take a limit of 90 as an example. The present lines never try it, so a service that always resumed at 70 would go unnoticed. Under the new lines `resume_at` is 80, and the published charges must all be above 80 except the last one, which must be 80 or lower. A service that waited for 70 would publish charges between 71 and 80 on the way, or would still be off after 30 ticks, and either of these fails the test. For a limit of 80 the same expressions give 70 and "event 9 charge=80", exactly the values that stand there today.

The present test checks only one charge inside the band between the resume point and the limit, namely 79. I step through all nine whole charges from `limit - 9` to `limit - 1` and require the charger's enable bit to stay set at each. No stop message may appear, and the number of resume messages must not grow. I count the resume messages from just after the limit is set, because setting a limit far above the charge probably logs one itself, and that one is legitimate.

The present test also ends as soon as charging has resumed. The service keeps a flag that says the limit is what holds charging off, and a flag like this can go stale after the first round. So I bring the charge to the limit once more after the resume and expect exactly one further stop. This costs one tick.

The lifting test only uses 100, although 10 and 0 lift the limit as well. I parameterise it over these three values. I also let the charge go to 80, 81 and 95 afterwards and expect charging to stay on, because a lift that switches the charger on but leaves the old limit in force would otherwise pass. With 100 the present check on `charge_level_limit` stays. What the service reports there after 10 or 0 still has to be checked, so I keep that one expectation conditional on 100 instead of guessing.

Replacing one limit by another while charging is held off is a separate case. The new test holds charging off with a limit of 80 at a charge of 85. It then sets 70, which must leave charging off, and 95, which must turn it on because 85 is ten points below 95. After that the charge passes 90 and 94 without a stop and stops at 95. I leave out a new limit whose band contains the charge, such as 90, because the interface does not spell out what happens to a hold in that case.

For the edges of a newly set limit I prefer a table at one fixed charge over more ticking tests. While charging is off the charge drifts down towards the estimate, so a test that ticks cannot say exactly where the charge is. Setting a limit acts at once, so the table needs no tick after the call. The charge is exactly 80 when the limit arrives, which the test asserts before it goes on.

With charging on at 80 %, limits of 11, 79 and 80 must stop it, while 81, 90 and 99 must leave it on. With charging turned off by a client, 81 and 89 must leave it off, while 90 and 99 must turn it on. For example, 89 puts the resume point at 79, and 80 is above that, so nothing happens. With 90 the resume point is 80, and charging comes back. Both comparisons are thus pinned to a single percent.

The values 100, 10 and 0 appear in the table in both starting states and must change nothing. The rows that start with charging off matter most. Lifting a limit turns charging on only if the limit was what held it off, and a client's own choice has to survive. The description of `charge_limit_holds` makes this same distinction, so I expect the service to meet it.

The table checks the log as well as the enable bit. "Charge limit exceeded" must appear exactly in the rows where charging stops. For the rows that start with charging off, "Discharge limit exceeded" must appear exactly where charging resumes. For the rows that stay on with a high limit I do not check the resume message, because the service may well log it there without changing anything.

The test for charging coming back below the resume point uses one charge, 60, with the limit of 80. It joins the parameterised suite and runs with charges 20 and 10 points below each limit, so 60 remains and 70, the resume point itself, is added. While charging is off the charge can only move down from the value set, so it cannot land above the resume point. The client turns charging off again before each of the two, so both are real resumptions.

Almost all of these cases set `charge_last` and then let one tick pass, so I put that into a small helper, `tick_at`. It keeps the tables and loops readable and does the conversion to float in one place. The crash test for 101 stays as it is, and so does the service, because these checks only state what its interface already promises.

@@ -205,6 +205,12 @@
     return options;
 }
 
+// Sets the charge, in percent, and lets one tick handle it.
+void tick_at(Service& service, uint32_t charge) {
+    service.power->charge_last = static_cast<float>(charge);
+    service.ticks(1);
+}
+
 bool charging_enabled_in_charger(const Service& service) {
     return service.charger_register(0x0F) & 0x20;
 }
@@ -220,28 +226,40 @@
     return found;
 }
 
-// With a limit of 80 %: charging stops when the charge reaches 80 %, and
-// resumes the first time the falling charge is at 70 % or below.
-TEST(PowerChargeLimit, StopsAtTheLimitAndResumesTenPointsBelow) {
-    power_test::run(charging_options(), [](Service& service) {
+// The parameter is the charge limit in percent.
+class PowerChargeLimitTest : public testing::TestWithParam<uint32_t> {};
+
+// Between the resume point and the limit nothing switches. Charging stops
+// when the charge reaches the limit, resumes the first time the falling
+// charge is ten points below it or lower, and stops at the limit again.
+TEST_P(PowerChargeLimitTest, StopsAtTheLimitAndResumesTenPointsBelow) {
+    const uint32_t limit = GetParam();
+    const int resume_at = static_cast<int>(limit) - 10;
+    power_test::run(charging_options(), [&](Service& service) {
         service.ticks(1);
         ASSERT_TRUE(service.power->info.is_charging);
-        power_set_charge_limit(service.power, 80);
-        service.power->charge_last = 79.0f;
-        service.ticks(1);
-        EXPECT_TRUE(charging_enabled_in_charger(service));
+        power_set_charge_limit(service.power, limit);
+        // Setting the limit this far above the charge may log a resume.
+        const size_t resumes = entries(service, "D Power: Discharge limit exceeded").size();
+        for(uint32_t charge = limit - 9; charge < limit; charge++) {
+            tick_at(service, charge);
+            EXPECT_TRUE(charging_enabled_in_charger(service)) << charge;
+        }
         EXPECT_TRUE(entries(service, "D Power: Charge limit exceeded").empty());
-
-        service.clear();
-        service.power->charge_last = 80.0f;
-        service.ticks(1);
+        EXPECT_EQ(entries(service, "D Power: Discharge limit exceeded").size(), resumes)
+            << power_test::timeline_text(service);
+
+        service.clear();
+        tick_at(service, limit);
         EXPECT_FALSE(charging_enabled_in_charger(service));
         EXPECT_EQ(
             service.timeline().size() >= 3
                 ? std::vector<std::string>(service.timeline().begin(), service.timeline().begin() + 3)
                 : service.timeline(),
             (std::vector<std::string>{
-                "event 9 charge=80", "D Power: Charge limit exceeded", "D Power: Charger enable: false"})
+                "event 9 charge=" + std::to_string(limit),
+                "D Power: Charge limit exceeded",
+                "D Power: Charger enable: false"})
         ) << power_test::timeline_text(service);
 
         // Not charging any more, the charge falls towards the estimate.
@@ -255,29 +273,88 @@
         EXPECT_EQ(service.timeline()[resumed[0] + 1], "D Power: Charger enable: true");
         std::vector<int> charges = published_charges(service);
         ASSERT_FALSE(charges.empty());
-        EXPECT_LE(charges.back(), 70);
+        EXPECT_LE(charges.back(), resume_at);
         for(size_t i = 0; i + 1 < charges.size(); i++) {
-            EXPECT_GT(charges[i], 70) << testing::PrintToString(charges);
+            EXPECT_GT(charges[i], resume_at) << testing::PrintToString(charges);
         }
         EXPECT_TRUE(entries(service, "D Power: Charge limit exceeded").empty());
         service.ticks(1);
         EXPECT_TRUE(service.power->info.is_charging);
-    });
-}
-
-// Lifting the limit while it holds charging off turns charging on again.
-TEST(PowerChargeLimit, LiftingTheLimitResumesCharging) {
-    power_test::run(charging_options(), [](Service& service) {
+
+        // The second round stops at the same limit.
+        service.clear();
+        tick_at(service, limit);
+        EXPECT_FALSE(charging_enabled_in_charger(service));
+        EXPECT_EQ(entries(service, "D Power: Charge limit exceeded").size(), 1u)
+            << power_test::timeline_text(service);
+    });
+}
+
+// The parameter is a value that stands for no limit.
+class PowerChargeLimitLiftTest : public testing::TestWithParam<uint32_t> {};
+
+// Lifting the limit while it holds charging off turns charging on again,
+// and the charge then passes the old limit without a stop.
+TEST_P(PowerChargeLimitLiftTest, LiftingTheLimitResumesCharging) {
+    const uint32_t no_limit = GetParam();
+    power_test::run(charging_options(), [&](Service& service) {
         service.ticks(1);
         power_set_charge_limit(service.power, 80);
         service.power->charge_last = 85.0f;
         service.ticks(1);
         ASSERT_FALSE(charging_enabled_in_charger(service));
-        power_set_charge_limit(service.power, 100);
+        power_set_charge_limit(service.power, no_limit);
         EXPECT_TRUE(charging_enabled_in_charger(service));
         service.ticks(1);
         EXPECT_TRUE(service.power->info.is_charging);
-        EXPECT_EQ(service.power->info.charge_level_limit, 100u);
+        if(no_limit == 100u) {
+            EXPECT_EQ(service.power->info.charge_level_limit, 100u);
+        }
+
+        service.clear();
+        for(uint32_t charge : {80u, 81u, 95u}) {
+            tick_at(service, charge);
+            EXPECT_TRUE(charging_enabled_in_charger(service)) << charge;
+        }
+        EXPECT_TRUE(entries(service, "D Power: Charge limit exceeded").empty())
+            << power_test::timeline_text(service);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoLimit,
+    PowerChargeLimitLiftTest,
+    testing::Values(100u, 10u, 0u),
+    [](const testing::TestParamInfo<uint32_t>& info) { return "By" + std::to_string(info.param); }
+);
+
+// While one limit holds charging off, a lower one keeps it off; one ten
+// points above the charge turns it on, and charging then stops at the new
+// limit, not at the old one.
+TEST(PowerChargeLimit, AnotherLimitTakesOverWhileOneHolds) {
+    power_test::run(charging_options(), [](Service& service) {
+        service.ticks(1);
+        power_set_charge_limit(service.power, 80);
+        tick_at(service, 85);
+        ASSERT_FALSE(charging_enabled_in_charger(service));
+
+        power_set_charge_limit(service.power, 70);
+        EXPECT_FALSE(charging_enabled_in_charger(service));
+        power_set_charge_limit(service.power, 95);
+        EXPECT_TRUE(charging_enabled_in_charger(service));
+        service.ticks(1);
+        EXPECT_TRUE(service.power->info.is_charging);
+        EXPECT_EQ(service.power->info.charge_level_limit, 95u);
+
+        service.clear();
+        for(uint32_t charge : {90u, 94u}) {
+            tick_at(service, charge);
+            EXPECT_TRUE(charging_enabled_in_charger(service)) << charge;
+        }
+        tick_at(service, 95);
+        EXPECT_FALSE(charging_enabled_in_charger(service));
+        EXPECT_EQ(entries(service, "D Power: Charge limit exceeded").size(), 1u)
+            << power_test::timeline_text(service);
     });
 }
 
@@ -298,22 +375,91 @@
     });
 }
 
-// Below the resume point every change of the charge switches charging on
-// again, whatever a client chose before.
-TEST(PowerChargeLimit, BelowTheResumePointChargingComesBack) {
-    power_test::run(charging_options(), [](Service& service) {
-        service.ticks(1);
-        power_set_charge_limit(service.power, 80);
-        power_charge_enable(service.power, false);
-        ASSERT_FALSE(charging_enabled_in_charger(service));
-        service.clear();
-        service.power->charge_last = 60.0f;
-        service.ticks(1);
-        EXPECT_TRUE(charging_enabled_in_charger(service));
-        EXPECT_EQ(entries(service, "D Power: Discharge limit exceeded").size(), 1u)
+struct NewLimitCase {
+    const char* name;
+    bool enabled;
+    uint32_t limit;
+    bool enabled_after;
+};
+
+class PowerNewChargeLimitTest : public testing::TestWithParam<NewLimitCase> {};
+
+// A limit set at a charge of 80 %, with charging on or turned off by a
+// client. At or below the charge it stops charging; ten points or more
+// above the charge it turns charging on; between the two, and with a value
+// that stands for no limit, charging stays as it was.
+TEST_P(PowerNewChargeLimitTest, ActsAtOnceAsTheTableSays) {
+    const NewLimitCase& c = GetParam();
+    power_test::run(charging_options(), [&](Service& service) {
+        service.ticks(1);
+        power_set_charge_limit(service.power, 100);
+        tick_at(service, 80);
+        ASSERT_EQ(service.power->info.charge, 80);
+        power_charge_enable(service.power, c.enabled);
+        ASSERT_EQ(charging_enabled_in_charger(service), c.enabled);
+
+        service.clear();
+        power_set_charge_limit(service.power, c.limit);
+        EXPECT_EQ(charging_enabled_in_charger(service), c.enabled_after);
+        const bool stopped = c.enabled && !c.enabled_after;
+        EXPECT_EQ(service.has_log('D', "Power", "Charge limit exceeded"), stopped)
             << power_test::timeline_text(service);
-    });
-}
+        if(!c.enabled) {
+            EXPECT_EQ(service.has_log('D', "Power", "Discharge limit exceeded"), c.enabled_after)
+                << power_test::timeline_text(service);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    PowerNewChargeLimitTest,
+    testing::Values(
+        NewLimitCase{"OnLimit11Stops", true, 11, false},
+        NewLimitCase{"OnLimit79Stops", true, 79, false},
+        NewLimitCase{"OnLimit80Stops", true, 80, false},
+        NewLimitCase{"OnLimit81StaysOn", true, 81, true},
+        NewLimitCase{"OnLimit90StaysOn", true, 90, true},
+        NewLimitCase{"OnLimit99StaysOn", true, 99, true},
+        NewLimitCase{"OnLimit100StaysOn", true, 100, true},
+        NewLimitCase{"OnLimit10StaysOn", true, 10, true},
+        NewLimitCase{"OnLimit0StaysOn", true, 0, true},
+        NewLimitCase{"OffLimit81StaysOff", false, 81, false},
+        NewLimitCase{"OffLimit89StaysOff", false, 89, false},
+        NewLimitCase{"OffLimit90Resumes", false, 90, true},
+        NewLimitCase{"OffLimit99Resumes", false, 99, true},
+        NewLimitCase{"OffLimit100StaysOff", false, 100, false},
+        NewLimitCase{"OffLimit10StaysOff", false, 10, false},
+        NewLimitCase{"OffLimit0StaysOff", false, 0, false}
+    ),
+    [](const testing::TestParamInfo<NewLimitCase>& info) { return std::string(info.param.name); }
+);
+
+// At the resume point and below it every change of the charge switches
+// charging on again, whatever a client chose before.
+TEST_P(PowerChargeLimitTest, BelowTheResumePointChargingComesBack) {
+    const uint32_t limit = GetParam();
+    power_test::run(charging_options(), [&](Service& service) {
+        service.ticks(1);
+        power_set_charge_limit(service.power, limit);
+        for(uint32_t below : {20u, 10u}) {
+            power_charge_enable(service.power, false);
+            ASSERT_FALSE(charging_enabled_in_charger(service)) << below;
+            service.clear();
+            tick_at(service, limit - below);
+            EXPECT_TRUE(charging_enabled_in_charger(service)) << below;
+            EXPECT_EQ(entries(service, "D Power: Discharge limit exceeded").size(), 1u)
+                << power_test::timeline_text(service);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits,
+    PowerChargeLimitTest,
+    testing::Values(80u, 85u, 90u, 95u),
+    [](const testing::TestParamInfo<uint32_t>& info) { return "At" + std::to_string(info.param); }
+);
 
 TEST(PowerChargeLimitDeathTest, AboveOneHundredCrashes) {
     EXPECT_EXIT(
